The house fight test for the super-weapon shelf taps each power, but afterwards it checks only that the shelf has closed and the opening cover is off, then at the end that Zhovrak has lost some life. A power whose tap did nothing but shut the shelf would pass. Please make the tests show that each of the nine powers takes effect: every attack raises its own pose flag on Zhovrak and no other, and the three bonuses raise none. Slow time should also be shown to slow the game for about twenty real seconds and then end.

EveryPowerFiresInTheHouse promises more than it checks. For each SuperWeapon it opens the shelf, taps the centre of the power's collider and then expects shelf.isOpen to be false and the pixel object to be inactive. After the loop, a single check expects h.main->life to be below 100. None of these checks depends on which power was tapped.

The isOpen check is the weakest, because ShelfSuper itself closes on a tap when it is open. If a power's collider sat behind the panel, the tap would reach the shelf, the shelf would close, and the check would still hold. The life check needs only one damaging attack in the whole loop, so eight silent powers could hide behind a working one. The banker, accuracy and slow time powers are timed bonuses, so I would not expect them to affect that check at all.

There is an observable effect for each attack. SuperWeapon::Attack is documented to set the power's flag and stop Zhovrak for his pose, and the flags are public statics on Zhovrak: isRocket, isNapaln, isLightning, isLiani, isFrozen and isWeb. Six flags match the six attack types, with SUBZINA taking isFrozen. A small table pairs each type with its flag, and the test reads the whole table after each tap. Comparing every flag with whether its type is the one fired also catches a power wired to the wrong attack, and it covers the bonuses, which must leave all six flags false.

I considered putting the flag checks inside the existing loop, but the loop runs all powers in one fight. An earlier pose may still be on when the next power is tapped, particularly once slow time has stretched the game clock, and the loop stops early when life reaches zero. A fresh House per type avoids both problems. Its constructor resets the registered statics, and a fight scene is meant to start with no pose flag left over, so a true flag after the tap belongs to that tap. The existing loop keeps its own job, which is firing the powers one after another in the same fight.

The moment of reading matters. I read the flags straight after the tap, with no further Run. Zhovrak::kPoseDelay is 0.5 seconds, so the pose has not begun by then, and the flag should not yet have been cleared by the pose's end. Reading later would tie the test to the length of each pose. The exact place where the flag is cleared is in the pose code and probably at the end of the pose, but the early reading does not depend on it.

Take LIGHTNING as an example, and suppose its tap lands on the panel. At present isOpen is false, the cover is off, and life is below 100 thanks to some other attack, so the test passes. With the new test, isLightning is false where true is expected, and the failure carries the name LIGHTNING from EnumNames. When the power works, isLightning is true, the other five flags are false, and the test passes.

Slow time deserves its own case, since having no pose flag says nothing about whether it worked. SuperWeapon gives kSlowScale as 0.3 and kSlowTime as 20 multiplied by that scale, which is 6 game seconds or 20 real ones. House::Run counts frames of 1/60 real second, so it measures real time whatever the scale is. The scale is 1 before the tap, 0.3 one second after it, still 0.3 at 18 seconds, and 1 again at 22 seconds. The two-second margins on either side of 20 keep the test off the exact frame while still catching an end timed in unslowed seconds, which would come after about 67 real seconds.

Both new tests and the old loop need the same gesture: tap the tab, wait 0.4 seconds for the slide, tap the power. I move that into one helper and let the loop call it, so its taps and timing stay the same. A second helper finds a power by type rather than by position in the scene, and the tests assert that it finds one, so a type missing from the shelf fails by name instead of being skipped.

No existing check is removed or loosened. The banker and accuracy bonuses are pinned only as far as raising no pose flag, because their positive effect is not exposed by SuperWeapon or Zhovrak, and I would rather not guess at it here. The added cost is nine short headless fights plus one of about thirty seconds of frames, which is modest beside the existing loop's twelve seconds per power. The opening comment should also mention what the powers are now checked for.

@@ -1,5 +1,6 @@
 // The house fight's super-weapon shelf as shipped: its tab at the left edge of every screen, its powers
-// in view and finger-sized once open and out of reach while it is shut, and each power firing there.
+// in view and finger-sized once open and out of reach while it is shut, and each power firing there:
+// an attack raises its own pose flag on Zhovrak, a bonus none, and slow time ends by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,31 @@
   const Vec3 c = h.main->shelf->object().Position();
   return {c.x + 2.7, c.y, 0};
 }
+
+// Opens the shelf by its tab and taps the power on it.
+void FirePower(House& h, const SuperWeapon& w) {
+  h.TapAt(Tab(h));
+  h.Run(0.4);
+  h.TapAt(w.object().GetComponent<BoxCollider>()->WorldBounds().Center());
+}
+
+// The shelf's power of that type; null when it has none.
+SuperWeapon* FindPower(const House& h, SuperWeaponType type) {
+  for (SuperWeapon* w : h.main->shelf->object().GetComponentsInChildren<SuperWeapon>())
+    if (w->type == type) return w;
+  return nullptr;
+}
+
+// The flag each attack stops Zhovrak with; the powers not here are timed bonuses.
+struct PoseFlag {
+  SuperWeaponType type;
+  const bool* flag;
+};
+const PoseFlag kPoseFlags[] = {
+    {SuperWeaponType::ROCKET, &Zhovrak::isRocket},       {SuperWeaponType::NAPALM, &Zhovrak::isNapaln},
+    {SuperWeaponType::LIGHTNING, &Zhovrak::isLightning}, {SuperWeaponType::LIANI, &Zhovrak::isLiani},
+    {SuperWeaponType::SUBZINA, &Zhovrak::isFrozen},      {SuperWeaponType::SPIDERWEB, &Zhovrak::isWeb},
+};
 
 TEST(HouseSuper, TheTabHugsTheLeftEdgeAndTheOpenShelfShowsEveryPowerOnEveryScreen) {
   for (const test::ScreenSize s : test::kScreens) {
@@ -64,6 +90,22 @@
   }
 }
 
+TEST(HouseSuper, AnAttackRaisesItsOwnPoseFlagAndABonusNone) {
+  const auto& names = EnumNames<SuperWeaponType>::names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto type = static_cast<SuperWeaponType>(i);
+    House h;  // a fresh fight, so no earlier pose is still on
+    h.Load();
+    h.Run(7.2);
+    const SuperWeapon* w = FindPower(h, type);
+    ASSERT_NE(w, nullptr);
+    FirePower(h, *w);
+    for (const PoseFlag& f : kPoseFlags)
+      EXPECT_EQ(*f.flag, f.type == type) << "the flag of " << names[static_cast<size_t>(f.type)];
+  }
+}
+
 TEST(HouseSuper, EveryPowerFiresInTheHouse) {
   RegisterGame();
   House h;
@@ -73,9 +115,7 @@
   for (SuperWeapon* w : shelf.object().GetComponentsInChildren<SuperWeapon>()) {
     SCOPED_TRACE(w->object().name);
     if (h.main->life <= 0) break;
-    h.TapAt(Tab(h));
-    h.Run(0.4);
-    h.TapAt(w->object().GetComponent<BoxCollider>()->WorldBounds().Center());
+    FirePower(h, *w);
     EXPECT_FALSE(shelf.isOpen);
     EXPECT_TRUE(h.main->pixel && !h.main->pixel->activeSelf());
     h.Run(12);  // through the longest pose
@@ -83,5 +123,21 @@
   EXPECT_LT(h.main->life, 100);
 }
 
+TEST(HouseSuper, SlowTimeLastsTwentyRealSeconds) {
+  House h;
+  h.Load();
+  h.Run(7.2);
+  const SuperWeapon* w = FindPower(h, SuperWeaponType::TIMESLOW);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NEAR(h.engine.timeScale(), 1, 1e-6);
+  FirePower(h, *w);
+  h.Run(1);
+  EXPECT_NEAR(h.engine.timeScale(), SuperWeapon::kSlowScale, 1e-6);
+  h.Run(17);
+  EXPECT_NEAR(h.engine.timeScale(), SuperWeapon::kSlowScale, 1e-6) << "still slow after 18 s";
+  h.Run(4);
+  EXPECT_NEAR(h.engine.timeScale(), 1, 1e-6) << "over after 22 s";
+}
+
 }  // namespace
 }  // namespace zh
